The folder tests spend much of their effort on housekeeping instead of on the update they check. Clean-up after each test starts a shell to run rm. File contents are collected one character at a time, although some of the files are 200 kB, and folder snapshots build a full path for each lookup. Please make clean-up, file reading and folder listing cheaper, with the existing checks as strict as they are. A snapshot should also stop showing an unreadable file as an empty one. Cover what snapshots, name listings and file reads report with tests of their own, since other checks rest on them.

The fixture's own work is the hot path here, because it runs around the tests whatever they check. `TearDown` runs after each test of `Folders`, and `snapshot`, `names` and `read` are the means by which tests compare folders before and after an update. None of this work is the subject of a test, so any time it takes is pure overhead.

The most obvious cost is in `TearDown`. It builds a command string and hands it to `std::system`, which starts a shell, which in turn runs `rm -rf` on `root`. That means creating at least one process, loading programs and waiting for them, only to remove a handful of small files and folders. The same system calls can be made directly from the test process.

The second cost is how file contents are read. Both `read` and the lambda of the same name inside `snapshot` construct a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out.

A file of 200 * 1024 bytes shows the difference. Under the present lines, the string takes 204800 single-character steps and is moved to a larger buffer several times on the way. With the size taken from `fstat`, the string is allocated once at 204800 bytes and a regular file normally fills it with a single `read` call. The resulting string is the same, so the size and hash that `snapshot` records for it are the same too.

The third cost is smaller and lies in the folder walks. `names` builds two temporary strings per entry just to compare it with "." and "..". `snapshot` concatenates the folder and the name once for `lstat` and again for the read, and the kernel resolves the whole path each time. The folder is already open at that point, so `fstatat` and `openat` relative to `dirfd` can look up the bare name.

I therefore want two small helpers ahead of the fixture class. `contentOf` returns all of a file, or nothing when it cannot be opened or read. `forEachEntry` walks a folder and gives each name to a callable together with the folder's descriptor. `read`, `names` and `snapshot` then share them, which also ends the duplication between the two folder loops and the two file readers. `forEachEntry` is a template so that the callable needs no `std::function` wrapper.

For the clean-up I choose `std::filesystem::remove_all` with a `std::error_code`. A hand-written recursion over `forEachEntry` with `unlinkat` would work as well, but it would be more code for something the standard library already does. The file already relies on C++17 through `std::optional`, so the header fits the language version. `remove_all` removes a symbolic link itself and does not follow it, which matters because tests may leave links in `root`.

The overload with the error code does not report a removal failure by throwing, and I ignore its result, just as the present code ignores the result of `std::system`. There is one difference: `rm` carries on with other files after one that it cannot remove, while `remove_all` may stop at the first error and leave more behind in the temp folder. That only concerns a test whose own undo step has already failed, so I accept it.

I considered making `snapshot` cheaper by recording only sizes and modification times, which would avoid reading contents at all. That would weaken the checks, because a file replaced by another of equal length could pass as unchanged if its time were kept. The contents must still be read in full, so the saving has to come from how they are read. The limit of 64 bytes, above which a size and a hash stand in for the text, also stays, because it keeps failure output short.

There is one gap in the present `snapshot` that the new reader makes easy to close. When a regular file cannot be opened, the stream yields no characters and the entry is recorded as an empty string, exactly like a file of zero bytes. With `contentOf` returning an empty optional in that case, `snapshot` can record `<unreadable>` instead. An entry whose `fstatat` fails keeps the mark `<not a file>`, because today a failed `lstat` leaves the zeroed mode, which is not a regular file either.

`contentOf` has a few edge cases of its own. An empty file has size zero, so the loop does not run and the result is an empty string, which `read` must keep distinct from `<missing>`. A short read is handled by looping until the buffer is full or `read` returns zero, after which the string is cut to what arrived. A read error gives nothing. A file that grows between `fstat` and the read would be cut at its earlier size, but the tests take their snapshots when nobody is writing, so that should not matter here.

`forEachEntry` has to close the folder before it returns, as the present loops do. This is more than tidiness, since a descriptor left open on a small mounted disk would make its `umount` fail. The callables passed to it return normally in each case, so the `closedir` after the loop is reached. A folder that cannot be opened still produces no entries, so `names` and `snapshot` return an empty set and an empty map.

Since other tests trust these helpers, they deserve direct checks. One test takes sizes 1, 64, 65 and 200 * 1024, so that both sides of the 64-byte limit and a big file are covered. For each size it changes the first byte, then the last byte, then the length, and expects the snapshot to differ each time. Restoring the text must restore the snapshot. For size 64, for example, the recorded value is the text itself, while one more byte turns it into "65 bytes, hash " and a number, so the two differ. The big text is compared inside `EXPECT_TRUE`, so a failure does not print 200 kB.

A second test pins down the listing: an empty file, a file whose name starts with a dot, a folder and a symbolic link must all appear, with the last two marked `<not a file>`. It also checks that `read` gives an empty string for the empty file and `<missing>` for an absent one, and that an absent folder gives empty results. I leave the `<unreadable>` mark without a test, because root can open a file whatever its mode and such a case would depend on who runs it. With the iterators gone from both readers, `<iterator>` probably has no remaining use here, while `<filesystem>` and `<system_error>` become necessary.

@@ -21,14 +21,53 @@
 #include <cstdlib>
 #include <functional>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace stagedupdate;
 
 namespace {
+
+// All of a regular file, read into a string sized up front; nothing when it
+// cannot be opened or read. A relative path starts at the folder dirFd.
+std::optional<std::string> contentOf(int dirFd, const char* path)
+{
+    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::string content(size_t(st.st_size), '\0');
+    size_t filled = 0;
+    ssize_t n = 0;
+    while (filled < content.size() && (n = read(fd, content.data() + filled, content.size() - filled)) > 0)
+        filled += size_t(n);
+    close(fd);
+    if (n < 0)
+        return std::nullopt;
+    content.resize(filled);
+    return content;
+}
+
+// Calls visit(folder's descriptor, name) for each entry but "." and "..";
+// makes no call when the folder cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& folder, const Visit& visit)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(dirfd(d), e->d_name);
+    closedir(d);
+}
 
 class Folders : public testing::Test {
 protected:
@@ -44,7 +83,12 @@
         ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
     }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Runs after every test, so it removes the files itself and starts no shell.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 
     static void put(const std::string& path, const std::string& text, mode_t mode = 0644)
     {
@@ -53,18 +97,12 @@
     }
     static std::string read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+        return contentOf(AT_FDCWD, path.c_str()).value_or("<missing>");
     }
     static std::set<std::string> names(const std::string& folder)
     {
         std::set<std::string> out;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    out.insert(e->d_name);
-            closedir(d);
-        }
+        forEachEntry(folder, [&](int, const char* name) { out.insert(name); });
         return out;
     }
 
@@ -230,30 +268,23 @@
 // these turn a snapshot of it (names and contents) into one comparable value.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::map<std::string, std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            struct stat st {};
-            lstat((folder + "/" + name).c_str(), &st);
-            if (!S_ISREG(st.st_mode)) {
-                out[name] = "<not a file>";
-                continue;
-            }
-            // Big files by size and hash, so a failure prints a line, not the file.
-            const std::string content = read(folder + "/" + name);
-            out[name] = content.size() <= 64 ? content
-                                             : std::to_string(content.size()) + " bytes, hash " +
-                                                   std::to_string(std::hash<std::string>{}(content));
+    forEachEntry(folder, [&](int folderFd, const char* name) {
+        struct stat st {};
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            out[name] = "<not a file>";
+            return;
         }
-        closedir(d);
-    }
+        const std::optional<std::string> content = contentOf(folderFd, name);
+        if (!content) {
+            out[name] = "<unreadable>";
+            return;
+        }
+        // Big files by size and hash, so a failure prints a line, not the file.
+        out[name] = content->size() <= 64 ? *content
+                                          : std::to_string(content->size()) + " bytes, hash " +
+                                                std::to_string(std::hash<std::string>{}(*content));
+    });
     return out;
 }
 
@@ -276,6 +307,47 @@
     EXPECT_NE(report.messages[0].find(std::strerror(error)), std::string::npos) << report.messages[0];
     EXPECT_EQ(programOnDisk, programBefore);
     EXPECT_EQ(snapshot(staging), stagingBefore);
+}
+
+// Other tests rest on snapshot: a changed byte at either end of a file, or
+// one byte more, must show, for files kept as text and as a hash alike.
+TEST_F(Folders, SnapshotShowsAChangedFile)
+{
+    const std::string file = program + "/file.bin";
+    for (size_t size : {size_t(1), size_t(64), size_t(65), size_t(200 * 1024)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text(size, 'b');
+        put(file, text);
+        EXPECT_TRUE(read(file) == text);
+        const auto before = snapshot(program);
+        for (size_t at : {size_t(0), size - 1}) {
+            std::string changed = text;
+            changed[at] = 'c';
+            put(file, changed);
+            EXPECT_NE(snapshot(program), before) << "changed byte " << at;
+        }
+        put(file, text + "b");
+        EXPECT_NE(snapshot(program), before) << "one byte more";
+        put(file, text);
+        EXPECT_EQ(snapshot(program), before);
+    }
+}
+
+// Whatever lies in a folder is listed, and what is missing is told from what is empty.
+TEST_F(Folders, SnapshotAndNamesListWhateverIsThere)
+{
+    put(program + "/empty", "");
+    put(program + "/.hidden", "h");
+    ASSERT_EQ(mkdir((program + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(".hidden", (program + "/link").c_str()), 0);
+    EXPECT_EQ(snapshot(program),
+              (std::map<std::string, std::string>{
+                  {".hidden", "h"}, {"empty", ""}, {"link", "<not a file>"}, {"sub", "<not a file>"}}));
+    EXPECT_EQ(names(program), (std::set<std::string>{".hidden", "empty", "link", "sub"}));
+    EXPECT_EQ(read(program + "/empty"), "");
+    EXPECT_EQ(read(program + "/gone"), "<missing>");
+    EXPECT_TRUE(snapshot(root + "/gone").empty());
+    EXPECT_TRUE(names(root + "/gone").empty());
 }
 
 // Staged files replace and add, and one cannot be copied (the disk gives out
